The one-value dialog opens even when its record cannot be shown on a slider. If a limit, a step or the value is not a finite number, if the minimum is above the maximum, or if the range at the given decimals has more steps than the slider can count, the user gets a dialog that misbehaves. OK can then store a number that nobody chose. The caller should instead get the "could not be shown" result, with a reason that names the dialog and the offending numbers. Records that a slider can represent should open as they do today.

OneDialog hands its record straight to Session and builds the widgets from whatever numbers it finds. The only number it sanitises up front is decimals, which it clamps to 0 to 6. The dialog API already has a result for a dialog that cannot be shown, which is -1 with the reason in why, but OneDialog has no path of its own that uses this result for a bad record. A record that makes no sense as a slider is therefore still turned into a dialog.

The worst case is a range that is too large for its decimals. Ticks clamps value * scale to the limits of int, so the slider can end before the record does. Take minimum 0, maximum 5000 and decimals 6. The scale is 1000000, the maximum would be 5000000000 ticks, and Ticks returns 2147483647. The slider's last position therefore stands for 2147.483647.

The two connections then turn this short slider into a wrong result. Suppose the value is 1000 and the user enters 3000 in the spin box. The spin box signals 3000, the slider goes to tick 2147483647, and since that is a real change it signals back. The spin box is then set to 2147.483647. The user sees the number jump, and if OK is pressed, that is probably the number the record receives. The existing comment says that the echo ends because each value gives the same tick again, and past the last tick this is not true.

A related problem lies in the computation of steps, which subtracts the slider's minimum from its maximum as int. With limits of -2000 and 2000 at 6 decimals, each end fits an int, but the difference is 4000000000, which overflows. Checking the ends alone is therefore not enough, and the span has to fit as well.

The other two cases are simpler. With minimum 10 and maximum 0, QSlider raises the maximum to the minimum, so the slider is stuck at 10. With a NaN, std::clamp passes the NaN through because its comparisons are false, and the result of std::lround is then unspecified. An infinite maximum becomes 2147483647 ticks, which has nothing to do with the record.

I put the checks in one helper, Fault, which returns the reason as text, or an empty string when the record is fine. It first goes through the minimum, maximum, small step, large step and value, and names the first one that is not finite. It then compares the limits, and finally it checks the tick counts. The order matters, because the later comparisons are only meaningful once the numbers are finite. For the range 0 to 5000 in a dialog titled Delay, the caller now gets -1 and the reason: The dialog "Delay" cannot be shown: a slider with 6 decimals cannot cover its range from 0 to 5000.

The check has to run before Session and not inside its lambda. Session turns an exception into a message and Cancel, so throwing from the lambda would report 0, as if the user had declined. Session may also create an application for the time of the dialog, which is wasted work when the record is already known to be unusable. For this reason decimals and scale move out of the lambda. The lambda captures by reference and OneDialog's locals outlive the call, so the widgets still use the same two values.

I considered showing a coarser slider instead of refusing a range that is too fine. That would need a second scale for the slider, and the echo would then round off digits typed into the spin box unless one direction of the connection were blocked. Reducing the decimals would round the record's value without telling anyone. Both options change how the dialog edits numbers, whereas a refusal uses a result that the API already defines. The cost is that such a record no longer opens at all, even for a user who would have stayed in the part of the range that the slider reaches.

The boundaries need care. Fault rounds value * scale with std::round, which rounds halves away from zero just as std::lround does, so it judges the same counts that Ticks produces. A maximum of 2147 at 6 decimals gives 2147000000 ticks and is accepted with a minimum of 0, while 2148 is refused. Equal limits pass, because a record with a single legal value is consistent. A value outside the limits is not refused either, as long as it is finite.

The clamp in Ticks stays, because a large step can be finite and still exceed an int at the chosen scale. For such a step, the clamp gives a usable page step. What changes is the explanation: the ends of an accepted range no longer reach the clamp, and the comments at setRange, at steps and at the connections now say what each of them relies on.

A test should pin down -1 and a non-empty why for a NaN value, an infinite maximum, limits of 10 and 0, 0 to 5000 at 6 decimals, and -2000 to 2000 at 6 decimals. The last case is the only one of these that depends on the span check. The test should also confirm that the record's value is untouched after a refusal, and that the reason contains the title and the offending numbers. None of these refusals needs a display, since Fault runs before Session. An accepted record such as 0 to 10 with 2 decimals should still reach the dialog.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "librok/dialogs/qt/dialogs.h"
 #include "librok/dialogs/qt/session.h"
@@ -18,18 +20,60 @@
 // The slider counts in steps of the last decimal shown.
 int Ticks(double value, double scale) {
     // With two decimals, 0.29 * 100 is slightly below 29 in floating point, and lround still gives
-    // 29 where a plain cast would give 28. The clamp comes first so that the result fits an int.
+    // 29 where a plain cast would give 28. The clamp comes first so that the result fits an int; in
+    // a record that Fault accepts only a step can reach it. The value must be finite, since the
+    // result of lround is unspecified for a NaN.
     return int(std::lround(std::clamp(value * scale, double(INT_MIN), double(INT_MAX))));
+}
+
+// A number for an error text, without trailing zeros.
+std::string Text(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// Why a slider cannot show the record; empty when it can.
+std::string Fault(const OneData& data, int decimals, double scale) {
+    const std::string start = "The dialog \"" + data.title + "\" cannot be shown: ";
+    // First, since the comparisons further down mean nothing for a NaN.
+    const std::pair<const char*, double> numbers[] = {
+        {"minimum", data.minimum},      {"maximum", data.maximum}, {"small step", data.smallStep},
+        {"large step", data.largeStep}, {"value", data.value},
+    };
+    for (const auto& [name, number] : numbers) {
+        if (!std::isfinite(number)) {
+            return start + "its " + name + " is " + Text(number) + ", not a finite number.";
+        }
+    }
+    if (data.minimum > data.maximum) {
+        return start + "its minimum " + Text(data.minimum) + " is above its maximum " +
+               Text(data.maximum) + ".";
+    }
+    // Rounded as in Ticks but not clamped. The span must fit an int as well as the two ends: -2000
+    // to 2000 with 6 decimals has ends that fit and a span of 4000000000 that does not.
+    const double first = std::round(data.minimum * scale);
+    const double last = std::round(data.maximum * scale);
+    if (first < double(INT_MIN) || last > double(INT_MAX) || last - first > double(INT_MAX)) {
+        return start + "a slider with " + std::to_string(decimals) +
+               " decimals cannot cover its range from " + Text(data.minimum) + " to " +
+               Text(data.maximum) + ".";
+    }
+    return {};
 }
 
 }  // namespace
 
 int OneDialog(OneData& data, std::string& why) {
+    // The clamped count sets the scale too, so check, spin box, slider and end labels agree: 2
+    // decimals give a scale of 100.
+    const int decimals = std::clamp(data.decimals, 0, 6);
+    const double scale = std::pow(10.0, decimals);
+    // Checked outside Session, which would turn an exception into Cancel: the caller has to see
+    // that the dialog was never shown.
+    if (std::string fault = Fault(data, decimals, scale); !fault.empty()) {
+        why = std::move(fault);
+        return -1;
+    }
     return Session(why, [&] {
-        // The clamped count sets the scale too, so spin box, slider and end labels agree: 2
-        // decimals give a scale of 100.
-        const int decimals = std::clamp(data.decimals, 0, 6);
-        const double scale = std::pow(10.0, decimals);
         QDialog dialog;
         dialog.setObjectName("one");
         dialog.setWindowTitle(Shown(data.title));
@@ -49,13 +93,15 @@
 
         auto* slider = new QSlider(Qt::Horizontal, group);
         slider->setObjectName("slider");
+        // Both ends fit an int, so the slider covers the whole range of the record.
         slider->setRange(Ticks(data.minimum, scale), Ticks(data.maximum, scale));
         // A step smaller than one tick would round to 0 and the slider could not move by keys.
         slider->setSingleStep(std::max(1, Ticks(data.smallStep, scale)));
         // The lower bound of 1 also keeps the division below from dividing by zero.
         slider->setPageStep(std::max(1, Ticks(data.largeStep, scale)));
         slider->setTickPosition(QSlider::TicksBelow);
-        // A tick every large step, or every few of them so that the ticks stay apart.
+        // A tick every large step, or every few of them so that the ticks stay apart. The
+        // subtraction cannot overflow, since Fault refuses a span that does not fit an int.
         const int steps = (slider->maximum() - slider->minimum()) / slider->pageStep();
         // Rounds up so that about 20 intervals at most are drawn: a range of 1000 with a page step
         // of 10 has 100 steps, (100 + 19) / 20 is 5, and a tick is drawn every 50.
@@ -64,7 +110,8 @@
         // Read back from the spin box, which has already limited and rounded the record's value.
         slider->setValue(Ticks(spin->value(), scale));
         // Slider and spin box update each other. The echo ends because both signal only real
-        // changes: at scale 100, tick 250 gives 2.5, which gives tick 250 again.
+        // changes: at scale 100, tick 250 gives 2.5, which gives tick 250 again. This needs a tick
+        // for every value: a slider that ended early would pull the spin box back to its last tick.
         QObject::connect(slider, &QSlider::valueChanged, spin, [=](int v) { spin->setValue(v / scale); });
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, slider,
                          [=](double v) { slider->setValue(Ticks(v, scale)); });
